The advanced search dialog lets a later criterion row be joined by "or", but its tests never search that way, and none searches with the third row. A connector handled wrongly could silently hide articles from the user. Please cover searches where "or" widens the hits from the second and then the third row, including dropping the third row again and choosing a hit.

The summary at the top of the test file says that the later rows open in turn and that a blank connector drops its row. It says nothing about "or", although AdvJoin has And and Or side by side and the dialog offers three criterion rows. The language test does look up the Or entry, but only to read its caption. If the dialog treated "or" as "and", or left the third row out of the search, the present tests would probably still pass.

The demo articles added for these tests suit the case. The first row searches Name for texts that begin with "ab'c", which finds QS1 and QS2. QS5 is named "50 off" and QS3 is named "x ab'c", so neither can come from the first row. If the second row is Code equal to QS5 and is joined by "or", the hits should be QS5, QS1, QS2, because they are ordered by Name and "50 off" sorts before the two "ab'c" names. Read as "and", the same input would give no hits at all. Adding QS3 in the third row should give QS5, QS1, QS2, QS3. A third row that is ignored would show up as a missing QS3.

I compare the hits and not the text of searchCondition(). The hits are what the user gets, and they do not depend on how the condition is spelt or bracketed. I also leave out mixtures of "and" and "or". Their result depends on grouping, and the header only says that a row joins the rows before it, so I would want to check the query builder before pinning that down. With "or" in both later rows, every grouping gives the same set.

The third row has to be filled after the second, because its connector opens only once the second row holds text. The steps for the two rows are otherwise identical: connector, field, condition, text. A small lambda local to the test does them for a given row and code, so a helper for the whole file is not needed. It uses choose and typeInto, so the rows are filled by keys and clicks as a user would do it. If a list stayed closed, the assertions inside those helpers would fail.

After the four hits, setting the third connector to blank should bring back QS5, QS1, QS2. This shows that the third row can be dropped without disturbing the "or" in the second. Pressing Enter on the hits then takes the first of them, QS5, which only the second row found. Checking Canceled() and ID() there pins down that such a hit can be chosen like any other. The summary comment gains a mention of "or", so that it still describes what the file covers. The dialog itself stays as it is.

@@ -1,7 +1,8 @@
 // The advanced search dialog driven by keys and clicks over the articles of
 // a demo copy: typed text searched by Enter and a hit chosen by Enter; the
-// later rows opening in turn and a blank connector dropping its row; the
-// group row; records max, numbers and listed fields refused with a message;
+// later rows opening in turn, a blank connector dropping its row and "or"
+// adding what its row finds; the group row; records max, numbers and listed
+// fields refused with a message;
 // the mode switch and the place kept at the simple height; the program's
 // kept dialog hiding on close with its texts; its look.
 #include "advsearch_fixture.h"
@@ -218,6 +219,35 @@
     EXPECT_TRUE(d.searchButton()->isEnabled());
     d.release();
     EXPECT_FALSE(d.searchButton()->isEnabled());
+}
+
+// "Or" adds what its row finds to the hits, all in the order of the first
+// field; the third row joins as the second does.
+TEST_F(AdvSearchDialogTest, OrAddsWhatTheSecondAndTheThirdRowFind)
+{
+    AdvSearchDialog& d = open(true);
+    const auto orCodeEquals = [&d](int row, const QString& code) {
+        choose(d.connectorList(row), UIStrings::GetUIString(783));
+        choose(d.fieldList(row), QStringLiteral("Code"));
+        choose(d.conditionList(row), UIStrings::GetUIString(784));
+        typeInto(d.searchText(row), code);
+    };
+    const QStringList byTwoRows{QStringLiteral("QS5"), QStringLiteral("QS1"), QStringLiteral("QS2")};
+    typeInto(d.searchText(0), QStringLiteral("ab'c"));
+    orCodeEquals(1, QStringLiteral("QS5"));
+    click(d.searchButton());
+    EXPECT_EQ(shownColumn(d.hits(), 1), byTwoRows);
+    orCodeEquals(2, QStringLiteral("QS3"));
+    click(d.searchButton());
+    EXPECT_EQ(shownColumn(d.hits(), 1), byTwoRows + QStringList{QStringLiteral("QS3")});
+
+    // The third row dropped again; the hit only the second row finds is chosen.
+    choose(d.connectorList(2), QStringLiteral(" "));
+    click(d.searchButton());
+    EXPECT_EQ(shownColumn(d.hits(), 1), byTwoRows);
+    pressKey(Qt::Key_Return);
+    EXPECT_FALSE(d.Canceled());
+    EXPECT_EQ(d.ID(), articleId("QS5"));
 }
 
 TEST_F(AdvSearchDialogTest, WhatCannotBeSearchedIsAMessageAndNothingIsSearched)
